The plot command draws each curve only as a line through its keys. A curve with a single key therefore shows nothing, because a line needs two points, and the chart gives no hint that the key exists. On a curve with a few keys, it is also hard to tell where the keys sit along the straight stretches. Mark the individual keys on curves of up to 70 keys, and leave denser curves as plain lines. In a comparison, before and after markers must be distinguishable, and the legend should show the markers in use.

DrawSeries turns a curve's keys into picture points and writes them as one polyline with a stroke and no fill. That works for a curve sampled on every frame, where the line is the picture. It works badly when the keys are few, because nothing in the output says where a key is. Two keys joined by a straight line look the same as fifty keys lying on that line.

The worst case is a series with exactly one key. The polyline then carries a single point, for example (360, 215), and an SVG renderer has no segment to stroke. The element is in the file, with its data attributes and colour, but the reader sees an empty chart. A motion of one frame gives this for every channel it animates, and the key reducer can probably leave such a curve too. Since the command exists to draw the keys, it should not lose one silently.

My fix is to draw a small circle on each key when a series has few keys. A circle needs only one point, so the single-key case is solved by the same mechanism that shows the key positions on a sparse curve. I prefer this to a special case that writes a note or a short horizontal dash for one key. A note would say that the key exists without showing its value on the axis, and a dash would suggest a duration that the data does not contain.

Marking every key of every curve is not an option. A motion at 120 frames per second has 1200 keys in ten seconds, and over an area 560 pixels wide that is about one key per half pixel. Circles 5 pixels across would merge into a thick band and bury the line. So there has to be a limit, and I set it at 70 keys: spread over the whole area, 70 keys lie about 8 pixels apart, which leaves a gap between neighbouring circles.

I considered measuring the average distance between keys on the time axis instead of counting them. That handles a cluster more elegantly, but it fails where markers matter most. Take a compared chart whose before set spans ten seconds while an after curve keeps only two adjacent keys. Their distance is about half a pixel, so the distance rule would refuse markers, and the line between them is too short to notice. A count always marks such a curve. The price is that up to 70 keys crowded into a short stretch may overlap, which I accept, because the line there is squeezed together anyway.

The decision is made per series, not per key. If only the isolated keys of a dense curve were marked, a reader could take the unmarked stretches for places without keys. With all keys marked or none, a circle on a curve means that every drawn key of that curve has one. An empty series gets no markers, so the helper answers false for zero keys as well as for more than 70.

In a comparison the before and after sets share the channel colours and differ by the dash pattern. A circle has no room for dashes, so the before set gets outlined circles and the after set filled ones. Where a step leaves a key alone, the filled circle covers the outline and the unchanged key reads as one dot. Where it moves the key, both show. A plain plot, whose set is "keys", uses filled circles. DrawSeries already tests for the "before" set when it picks the dashes, so the result of that test can serve both purposes.

The legend has to explain the new marks, but only when they appear. In a comparison it already has a dashed and a solid sample line, so I put an outlined circle on the first and a filled one on the second, each only if some curve of that set has markers. Reduction is the typical case: a before set of 1200 keys per curve has none, while the after set may have them. Without a compare step those sample rows are free, so a dot labelled "dot: one key" can go at kAreaTop + 80.0. No existing legend entry has to move. DrawLegend needs the series for this, so its signature grows by one parameter, and Plot passes the list it already holds. The comment in Plot that says the legend shows only channel colours without a compare step becomes false and has to follow.

The existing polyline should stay exactly as it is, with the same attributes and points, because anything that reads the SVG by those attributes may rely on it. The circles go into a group of their own after the polyline. I give the group a separate attribute, data-markers, with a value such as "Y after", rather than repeating data-channel or data-set. A script that selects curves by those names then still finds only curves, while the markers of one curve can be found as well. The group must be closed before the next series is written, or later elements would nest inside it.

Two examples show the difference. A plain plot whose X curve has the single key at (360, 215) yields today a polyline with that one point and nothing visible. With the change the same polyline is followed by a group "X keys" holding one red filled circle centred there, and the legend gains the dot row. A curve with 120 keys yields the same polyline as today and no group, and if no other curve has markers, the legend is unchanged too.

Keys with a value that is not finite are left out of the series before drawing, so they get no circle and do not count towards the limit. They are still noted beside the chart. Curves with 70 keys or fewer do gain elements in the output, which is the purpose, and a byte-for-byte comparison of such a picture would notice it.

A test should pin down the one-key case, with one circle at the polyline's only point, and both sides of the limit, with 70 circles for 70 keys and none for 71. It should also check that a comparison gives outlined circles for the before set and filled ones for the after set, and that the legend shows a marker sample only when a curve of that set has markers.

@@ -4,7 +4,8 @@
  * RunPlot checks the input, ImportSeries imports and collects the joint's curves into Series, and
  * Plot lays them out. AxesOf picks rounded ranges over every kept key, and DrawAxes, DrawSeries
  * and DrawLegend write elements through one SvgWriter, whose text goes out through OutputText.
- * Keys that are not finite are counted and noted beside the chart instead of drawn.
+ * Keys that are not finite are counted and noted beside the chart instead of drawn. A curve with
+ * few keys also gets a marker on each of them, which is all that can be seen of a single key.
  */
 #include "tools/orvasf/PlotCommand.h"
 
@@ -41,6 +42,10 @@
 // This is the tick count NiceAxis aims for. The actual count varies because the step is rounded up
 // to 1, 2, 5 or 10 times a power of ten.
 constexpr int kTickTarget = 6;
+// A curve with more keys than this is drawn without markers. 70 keys spread over the 560 px wide
+// area lie about 8 px apart, so markers 5 px across still stand clear of each other.
+constexpr size_t kMarkerMaxKeys = 70;
+constexpr double kMarkerRadius = 2.5;
 
 // Both tables are indexed by the channel number from CurveBinding, 0 to 2.
 const char* const kChannelNames[] = {"X", "Y", "Z"};
@@ -208,7 +213,30 @@
         .Text(pValueTitle);
 }
 
-void DrawLegend(SvgWriter& pSvg, const std::string& pStep)
+// Whether the keys of pSeries are marked one by one: all of them or none, so that a stretch
+// without markers on a marked curve is a stretch without keys.
+bool ShowsMarkers(const Series& pSeries)
+{
+    return !pSeries.mKeys.empty() && pSeries.mKeys.size() <= kMarkerMaxKeys;
+}
+
+// Whether any curve of set pSet has markers, which the legend then has to show.
+bool AnyMarkers(const std::vector<Series>& pSeries, const char* pSet)
+{
+    for (const Series& lSeries : pSeries)
+        if (std::strcmp(lSeries.mSet, pSet) == 0 && ShowsMarkers(lSeries)) return true;
+    return false;
+}
+
+// The marker of one key at picture point pAt. The "before" set is only outlined and the other
+// sets are filled, because a circle this small cannot show a dash pattern.
+void DrawMarker(SvgWriter& pSvg, const SvgPoint& pAt, const char* pColour, bool pFilled)
+{
+    pSvg.Begin("circle").Attribute("cx", pAt.mX).Attribute("cy", pAt.mY).Attribute("r", kMarkerRadius);
+    pSvg.Attribute("fill", pFilled ? pColour : "none").Attribute("stroke", pColour).Leaf();
+}
+
+void DrawLegend(SvgWriter& pSvg, const std::string& pStep, const std::vector<Series>& pSeries)
 {
     const double lLeft = kAreaLeft + kAreaWidth + 20.0;
     // This group is closed at the end of the function.
@@ -229,6 +257,18 @@
         DrawLine(pSvg, {lLeft, kAreaTop + 100.0}, {lLeft + 24.0, kAreaTop + 100.0}, "#000000", 1.5);
         DrawText(pSvg, lLeft + 30.0, kAreaTop + 84.0, "start", "dashed: before " + pStep);
         DrawText(pSvg, lLeft + 30.0, kAreaTop + 104.0, "start", "solid: after " + pStep);
+        // Each sample line carries its set's marker, but only if a curve of that set has markers:
+        // the key reducer often leaves few keys of a curve that had many.
+        if (AnyMarkers(pSeries, "before"))
+            DrawMarker(pSvg, {lLeft + 12.0, kAreaTop + 80.0}, "#000000", false);
+        if (AnyMarkers(pSeries, "after"))
+            DrawMarker(pSvg, {lLeft + 12.0, kAreaTop + 100.0}, "#000000", true);
+    }
+    else if (AnyMarkers(pSeries, "keys"))
+    {
+        // Without a compare step the place of the dashed sample is free.
+        DrawMarker(pSvg, {lLeft + 12.0, kAreaTop + 80.0}, "#000000", true);
+        DrawText(pSvg, lLeft + 30.0, kAreaTop + 84.0, "start", "dot: one key");
     }
     pSvg.Close();
 }
@@ -272,8 +312,17 @@
     pSvg.Attribute("data-set", pSeries.mSet).Attribute("fill", "none");
     pSvg.Attribute("stroke", kChannelColours[pSeries.mChannel]).Attribute("stroke-width", 1.5);
     // strcmp compares the text, since comparing the two pointers would compare addresses.
-    if (std::strcmp(pSeries.mSet, "before") == 0) pSvg.Attribute("stroke-dasharray", "6 4");
+    const bool lBefore = std::strcmp(pSeries.mSet, "before") == 0;
+    if (lBefore) pSvg.Attribute("stroke-dasharray", "6 4");
     pSvg.Points(lPoints).Leaf();
+    if (!ShowsMarkers(pSeries)) return;
+    // A polyline of one point draws nothing, so for a single key the marker is the whole curve.
+    // The group has an attribute of its own, so that data-channel and data-set still select only
+    // polylines.
+    const std::string lName = std::string(kChannelNames[pSeries.mChannel]) + " " + pSeries.mSet;
+    pSvg.Begin("g").Attribute("data-markers", lName).Open();
+    for (const SvgPoint& lPoint : lPoints) DrawMarker(pSvg, lPoint, kChannelColours[pSeries.mChannel], !lBefore);
+    pSvg.Close();
 }
 
 std::string Plot(const PlotCommandOptions& pOptions, const std::vector<Series>& pSeries)
@@ -298,8 +347,9 @@
         DrawText(lSvg, kAreaLeft + kAreaWidth + 20.0, lNoteY, "start", lNote);
         lNoteY += 20.0;
     }
-    // With no compare step, the legend shows only the channel colours.
-    DrawLegend(lSvg, pOptions.mCompareFilter);
+    // With no compare step, the legend shows the channel colours and, if a curve has markers, what
+    // a marker means.
+    DrawLegend(lSvg, pOptions.mCompareFilter, pSeries);
     return lSvg.Finish();
 }
 
